A sweep between shapes without radii can pass straight through the other shape when its path runs into a corner. The corner is missed, both faces beside it are missed too, and firstTouch reports no touch although the movement crosses the whole body. This defeats the purpose of the swept test, which exists so that fast movers do not skip over triggers. A path that enters through a corner should be reported at that corner, also when the radii are zero. Sweeps that already find a touch should keep their result, apart from rounding differences.

firstTouch turns the sweep into a ray from the origin against one hull grown by r = ra + rb. It collects candidate times from the rounded corners and from the shifted faces, and the smallest candidate in [0, 1] wins. That scheme is sound in exact arithmetic, because the first point of the ray inside the grown hull lies on an arc or on a face. The weakness is in how each test decides in doubles whether it has been hit.

The corner test computes disc as bh * bh - dd * c, with c = dot(v, v) - r * r. When r is zero, this is the difference of two equal large numbers for a ray that runs exactly into v. The result is then nothing but rounding error, and its sign is a matter of luck. If it comes out negative, the corner yields no candidate.

The faces do not catch what the corner drops. Each face computes its own t, multiplies it back into a point, and accepts it only if s lies in [0, 1]. At a shared corner, one face needs s >= 0 and the other needs s <= 1. Each rounds separately, so both can land just outside their own range, which leaves a gap exactly where the two faces meet.

A concrete input shows this. Take a single point at the origin and a box from (0.1, 0.1) to (0.2, 0.15), both with radius 0, and delta (95, 95). The path goes through the lower left corner and then through the interior, so the right answer is 0.1 / 95, about 0.0010526.

For the corner, bh is 19 and bh * bh is 361. The square of 0.1 rounds up to 0.010000000000000002, so dd * c comes out one step above 361 and disc is about -5.7e-14. The corner is rejected. For the bottom face, t is 0.1 / 95, but 95 * t rounds to 0.09999999999999999, so s is slightly negative. For the left face, the same shortfall in y makes s slightly greater than 1. The other corners lie off the path and the other two faces point away from it, so best stays infinite and the result is nothing.

I want the decision at a corner to come from one quantity that both neighbouring faces share. cross(delta, v) is that quantity: its sign says on which side of the path the corner lies, and its size is |delta| times the distance of the corner from the line. If each face asks whether its two ends lie on opposite sides of the line, and both faces use the same value for their common corner, the ray cannot slip between them through rounding of that value.

I keep the existing face computation as the first answer. If s is in [0, 1], the face returns the same t as today, which matters for touches that fall exactly at t = 1. Only when s is out of range do I look at the sides of the two ends, each shifted by r along the normal. If the ends lie on either side of the line, the crossing is at the end where s ran over, and its time is the projection of that end onto delta. If they do not, the face really is missed.

The nd >= 0 rejection stays. A face whose computed direction is that close to parallel with the movement can only be grazed, not crossed at any depth. Returning the projection of an end instead of the quotient also avoids trusting a division by a very small nd once the point it gives is known to be off the face.

The corner test benefits from the same cross product. Instead of going through |v| squared, I compare |side| with r * |delta|, and take the square root of (reach - off) * (reach + off). This equals the present disc algebraically, but the large common part has already cancelled out. With zero radii, a corner then counts as hit exactly when its computed side is zero. It also stops a tiny positive disc from becoming a noticeably early time after the square root.

In the example, cross(delta, v) for the near corner is 9.5 - 9.5, which is 0, so the corner gives 19 / 18050, about 0.0010526. The left face has sides 4.75 and 0, and the bottom face has sides 0 and -9.5. Both therefore accept the crossing and give the same time. If the path missed the corner by less than the rounding of the points, the corner test alone could refuse it, and the faces would still close the gap.

An ordinary rounded case must not move. Take a circle of radius 0.5 at the origin, a box from (2, -1) to (3, 1) with radius 0, and delta (3, 0). The left face gives (-2 + 0.5) / -3 = 0.5 with s = 0.5, now as before. The corner at (2, 1) has disc -6.75 today. In the new form its side is 3 against a reach of 1.5, so it is rejected both ways.

I considered a small tolerance on s, or on disc, and decided against it. The right size depends on the coordinates and on how oblique the face is, and a generous one would report touches beyond the end of a face when the hull is only a segment. The shared side needs no tuning constant. Growing the radii slightly would be worse, because it would shift the times that every caller gets.

The corner and face loops can become one loop that walks the hull and carries the previous point and its side along. A hull of one point has no faces and must skip the face test, since its edge would have length zero. A segment keeps its two faces, one per direction, which the walk from the last point to the first produces naturally. The physics code passes the shapes' own radii, and triggers normally have a thin skin, so this probably matters most for zero-radius input, which the interface allows.

Tests should pin down the box example with an expected time near 0.1 / 95, together with a mirrored version so that both face directions are covered. A zero-radius path that clearly passes outside a corner should still give nothing, and so should one beyond the end of a segment. The 0.5 case above is worth keeping next to them. Exact tangency with awkward decimals may fall either way, before and after, so I would not assert it.

@@ -16,11 +16,51 @@
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double length(Point a) { return std::sqrt(dot(a, a)); }
 
+// The ray t*delta from the origin, with the lengths that its tests share.
+struct Ray {
+    Point delta;
+    double dd;   // |delta| squared
+    double len;  // |delta|
+};
+
+// Where the ray enters the circle of radius r around v, if its line meets the
+// circle at all. side is cross(delta, v), which is |delta| times the distance of
+// v from the line. Comparing it with r directly avoids the difference of large
+// squares that is all rounding error when the line runs close to v and r is small.
+std::optional<double> enterCircle(const Ray& ray, Point v, double side, double r) {
+    double reach = r * ray.len;
+    double off = std::fabs(side);
+    if (off > reach) return std::nullopt;
+    double half = std::sqrt((reach - off) * (reach + off));
+    return (dot(ray.delta, v) - half) / ray.dd;
+}
+
 double segmentDistance(Point p, Point a, Point b) {
     Point e = b - a;
     double ee = dot(e, e);
     double s = ee > 0 ? std::clamp(dot(p - a, e) / ee, 0.0, 1.0) : 0.0;
     return length(p - (a + e * s));
+}
+
+// Where the ray enters the face p0-p1 of a counter-clockwise hull, moved outward
+// by r, if it does. side0 and side1 are cross(delta, p0) and cross(delta, p1).
+// The two faces at a corner get the same value for it, so that a ray into the
+// corner does not slip between them by rounding.
+std::optional<double> enterFace(const Ray& ray, Point p0, double side0, Point p1, double side1, double r) {
+    Point e = p1 - p0;
+    double len = length(e);
+    Point n{e.y / len, -e.x / len};  // outward for a counter-clockwise hull
+    double nd = dot(n, ray.delta);
+    if (nd >= 0) return std::nullopt;  // moving away from this face
+    double t = (dot(n, p0) + r) / nd;
+    double s = dot(ray.delta * t - p0, e) / (len * len);
+    if (s >= 0 && s <= 1) return t;
+    // The computed point is off the face. If the ends still lie on either side of
+    // the line, only rounding put it there and the crossing is at that end.
+    double shift = r * cross(ray.delta, n);
+    if (side0 + shift < 0 || side1 + shift > 0) return std::nullopt;
+    Point end = (s < 0 ? p0 : p1) + n * r;
+    return dot(ray.delta, end) / ray.dd;
 }
 
 }  // namespace
@@ -103,34 +143,25 @@
     if (distanceToHull(hull, {0, 0}) <= r) return 0.0;
     const double dd = dot(delta, delta);
     if (dd == 0) return std::nullopt;
+    const Ray ray{delta, dd, length(delta)};
 
     // Every candidate below is a point of the grown hull, and the first point of
     // the ray inside it is one of them, so the smallest candidate is the answer.
     double best = std::numeric_limits<double>::infinity();
-    auto consider = [&best](double t) {
-        if (t >= 0 && t <= 1 && t < best) best = t;
+    auto consider = [&best](std::optional<double> t) {
+        if (t && *t >= 0 && *t <= 1 && *t < best) best = *t;
     };
-    for (const Point& v : hull) {
-        // |t*delta - v| = r, entering root.
-        double bh = dot(delta, v);
-        double c = dot(v, v) - r * r;
-        double disc = bh * bh - dd * c;
-        if (disc >= 0) consider((bh - std::sqrt(disc)) / dd);
-    }
-    if (hull.size() >= 2) {
-        const std::size_t edges = hull.size() == 2 ? 2 : hull.size();
-        for (std::size_t i = 0; i < edges; ++i) {
-            Point p0 = hull[i], p1 = hull[(i + 1) % hull.size()];
-            Point e = p1 - p0;
-            double len = length(e);
-            Point n{e.y / len, -e.x / len};  // outward for a counter-clockwise hull
-            double nd = dot(n, delta);
-            if (nd >= 0) continue;  // moving away from this face
-            double t = (dot(n, p0) + r) / nd;
-            Point at = delta * t;
-            double s = dot(at - p0, e) / (len * len);
-            if (s >= 0 && s <= 1) consider(t);
-        }
+    // Walk the outline from the last point round, carrying each corner's side of
+    // the ray over to the next face.
+    Point p0 = hull.back();
+    double side0 = cross(delta, p0);
+    for (const Point& p1 : hull) {
+        const double side1 = cross(delta, p1);
+        consider(enterCircle(ray, p1, side1, r));
+        // A single point has no face; a segment has two, one for each direction.
+        if (hull.size() >= 2) consider(enterFace(ray, p0, side0, p1, side1, r));
+        p0 = p1;
+        side0 = side1;
     }
     if (best > 1) return std::nullopt;
     return best;
